The usage text of talvoro-admin leaves out commands that the program has. `backup`, `restore` and `export` all run, but neither `help` nor the text printed after a mistyped command names them, so an administrator has no way to learn from the program that it can back up its database. The list of commands is kept by hand, apart from the code that dispatches them. The usage text should name every command the program accepts and stay complete when one is added. The existing entries keep their wording and order, and each command behaves as it does now.

The usage text is the constant `kUsage`, a string literal with a hand-written entry for each command it knows. It lists thirteen commands, from `write-config` to `payroll`. The table that `commands()` builds also has entries for `backup`, `restore` and `export`, and `run` dispatches them through `runWords`. None of the three appears in `kUsage`, so they work but the program never mentions them in its overview.

The cause is that the set of commands is recorded in three places. `kUsage` holds the overview lines, `commands()` holds nine entries, and a chain of `if` statements in `run` holds the seven groups `bank`, `payroll`, `csv`, `pdf`, `schedule`, `devices` and `dtr`. Nothing ties these places together. A new command can be put into the table and work at once while the overview stays silent about it, and this is the state of the three missing ones.

Typing three more lines into `kUsage` would correct the text for today. It would leave the same trap for the next command, and the task asks for a list that stays complete. I therefore want the overview to come from the same table that `run` searches, so that a command which can be run is also a command which is listed.

That only works if the table really holds every command, so the seven groups have to move into it. Their functions have a different signature from the other entries: they take the words, the two output streams and the settings path, whereas `runWords` takes the words and a `Context`. I give `Command` a further member, `runGroup`, with exactly that signature. The loop in `run` then calls it with `args`, `context.out`, `context.err` and `context.configPath`, which are the arguments the `if` chain passes now.

It is tempting to wrap the groups in a lambda that takes a `Context` and store it in `runWords`, which would save the extra member. The loop sends `runWords` through `runGuarded`, however, so an exception leaving a group would be turned into status 1 here, while today it leaves `run`. The groups probably catch their own errors, but that still has to be checked, and the task asks for unchanged behaviour. A separate member keeps the groups outside `runGuarded`, and the comment beside the call says so.

Each entry also needs its overview text. The existing `summary` cannot serve, because it is the description given to `QCommandLineParser` and is worded as full sentences, some of them long. For `seed` it names the settings row, the default shift and more, while the usage text only says "insert the rows every database needs". I add `overview` as a separate member and carry over the present wording of the thirteen entries. `summary` then matters only for the entries that are parsed with `QCommandLineParser`.

With seven members, an entry written as a plain brace list would need a row of empty braces before its one useful function. Two small functions, `wordsCommand` and `groupCommand`, build the entries that parse their own words, so each of those reads as a name, an overview and a function. The five entries with declared options keep their brace form and gain just the overview.

The new `printUsage` takes the stream to write to, prints the heading, walks the table and ends with the two closing lines about `--config` and `--help`. It measures the longest name instead of relying on a fixed column. The longest today is `write-config` with 12 characters. With two blanks before the name and two after the padded name, every overview starts after 16 characters, which is where the hand-written text has it.

`payroll` is the one command whose overview takes two lines. I keep the line break inside its `overview`, and `printUsage` replaces it with a line break followed by `nameWidth + 4` blanks. With a width of 12 that is 16 blanks, so "(payroll --help)" lands where it stands now. If a longer name ever joins the table, the first lines and the continuation lines move together.

Take `talvoro-admin help`. At present it prints `kUsage` on standard output with status 0, and the line for `user` is followed directly by the one for `pdf`. Under the new code the status and the stream are the same, but between those two lines come `backup`, "write a checked backup of the whole database to a file", then `restore` and `export` with their own overviews. The other thirteen entries come out with the same characters and in the same order, because the groups are entered in the table in the order the old text lists them.

Take a mistyped `talvoro-admin backpu` as a second example. Today it prints `unknown command "backpu"` and a usage text in which the correct spelling cannot be found. Afterwards the message and status 2 are the same, and the text below it contains `backup`. The other two users of `kUsage`, a trailing `--config` without a value and a call with no command, also print through `printUsage` on standard error with status 2.

The order of the lookup changes slightly, since the groups used to be compared before the table was searched. This has no effect, because no group shares its name with another entry. The loop tests `runGroup` and `runWords` before it creates a `QCommandLineParser`, so the empty `declare` and `run` of those entries are never called. The usage text ends by saying that each command has `--help`. The three commands it now lists read their own words, so whether they all answer that option still has to be checked in their own code.

Several comments become false and have to follow. The description at the top of the file says that the groups are handled before the table, and the comment on `commands()` says which entries are reached only through `runWords`. The comment on positional arguments says that no table command takes them, which is already untrue of `backup` with its FILE and will be untrue of groups such as `csv` too once they are table entries. It should speak of the commands parsed at that point instead.

A test should run `help` and check that the output has a line for `backup`, `restore` and `export`, with status 0 and nothing on standard error. It should also compare the thirteen existing entries, including the second line of `payroll`, with their present text, since the padding is now computed. An unknown name should still give status 2 with the message first and the usage text after it on standard error. One call into a group with bad arguments is enough to show that the groups are still reached through the table.

@@ -1,11 +1,12 @@
 /*
  * Parses the talvoro-admin command line and runs one command, returning its exit status. run first
- * strips any leading --config options into Context::configPath and answers help, then hands the
- * command groups that parse their own words (bank, payroll, csv, pdf, schedule, devices, dtr)
- * everything after the command name. Every other name is looked up in the commands() table: an
- * entry either reads its words itself through runWords, or declares options into a
- * QCommandLineParser that run parses before calling its run function. Both table paths go through
- * runGuarded, which turns a thrown error into status 1 and one line on stderr. The database
+ * strips any leading --config options into Context::configPath. Every command is an entry of the
+ * commands() table, from which printUsage lists them and in which run looks the name up. An entry
+ * is of one of three kinds: it declares options into a QCommandLineParser that run parses before
+ * calling its run function, it reads its words itself through runWords, or it is a command group
+ * (bank, payroll, csv, pdf, schedule, devices, dtr) that gets its words, the streams and the
+ * settings path through runGroup. The first two kinds go through runGuarded, which turns a thrown
+ * error into status 1 and one line on stderr. The database
  * commands each open their own TDataCon named "admin" from the settings file.
  */
 #include "admin/AdminCommands.h"
@@ -40,34 +41,13 @@
 namespace AdminCommands {
 namespace {
 
-// Printed on stderr with status 2 when no command or an unknown one is given, and on stdout with
-// status 0 for --help or help.
-const char kUsage[] =
-    "usage: talvoro-admin [--config FILE] COMMAND [OPTIONS]\n"
-    "\n"
-    "Commands:\n"
-    "  write-config  write the database settings of System_Control.ini\n"
-    "  migrate       apply the schema migrations not yet applied\n"
-    "  seed          insert the rows every database needs\n"
-    "  demo-data     fill an empty database with demo data\n"
-    "  check         connect through the settings file and report the schema version\n"
-    "  user          add accounts, set their passwords, list them (user --help)\n"
-    "  pdf           render a document to a PDF file (pdf --help)\n"
-    "  schedule      a worker's individual schedule (schedule --help)\n"
-    "  csv           contracts and workforce listings as CSV (csv --help)\n"
-    "  devices       the time clocks: list, set-time, pull (devices --help)\n"
-    "  dtr           daily time records: generate, compute, done (dtr --help)\n"
-    "  bank          bank files: export, exports, import-accounts (bank --help)\n"
-    "  payroll       payrolls: show, create, add, remove, release, approve, correct, unlock\n"
-    "                (payroll --help)\n"
-    "\n"
-    "--config FILE   the settings file (default: System_Control.ini beside this program)\n"
-    "Each command has --help.\n";
-
 // One entry of the command table, matched against the first word after the --config options.
 struct Command
 {
     const char *name;
+    // What the usage text says of the command; a line break in it starts a continuation line.
+    const char *overview;
+    // The description in the command's own --help, for commands parsed by QCommandLineParser.
     const char *summary;
     // Adds the command's options to a fresh parser before parsing; run reads them back from that
     // same parser afterwards.
@@ -76,6 +56,10 @@
     // A command with actions of its own (user add|password|list) reads its words itself;
     // declare and run are then unused.
     std::function<int(const QStringList &, Context &)> runWords = {};
+    // A command group gets its words, the output and error streams and the settings path;
+    // declare, run and runWords are then unused.
+    std::function<int(const QStringList &, QTextStream &, QTextStream &, const QString &)>
+        runGroup = {};
 };
 
 // Status 1 is for work that failed, as opposed to usageError's 2 for wrong options.
@@ -247,12 +231,26 @@
     }
 }
 
-// Built anew on each call; entries with empty declare and run (user, backup, restore, export) are
-// reached only through runWords.
+// The table entry of a command reached only through runWords.
+Command wordsCommand(const char *name, const char *overview,
+                     int (*action)(const QStringList &, Context &))
+{
+    return {name, overview, nullptr, {}, {}, action};
+}
+
+// The table entry of a command group, reached only through runGroup.
+Command groupCommand(const char *name, const char *overview,
+                     int (*action)(const QStringList &, QTextStream &, QTextStream &,
+                                   const QString &))
+{
+    return {name, overview, nullptr, {}, {}, {}, action};
+}
+
+// Every command of the program, in the order the usage text lists them. Built anew on each call.
 QList<Command> commands()
 {
     return {
-        {"write-config",
+        {"write-config", "write the database settings of System_Control.ini",
          "Writes [Sql_config] of the settings file, Server, Database and Password "
          "scrambled; the file is made readable by its owner only.",
          [](QCommandLineParser &p) {
@@ -265,24 +263,70 @@
                                               "standard input."}});
          },
          writeConfig},
-        {"migrate", "Applies the schema migrations the database does not have yet.",
+        {"migrate", "apply the schema migrations not yet applied",
+         "Applies the schema migrations the database does not have yet.",
          [](QCommandLineParser &) {}, migrate},
-        {"seed",
+        {"seed", "insert the rows every database needs",
          "Inserts the rows every database needs (settings row, default shift, "
          "signatories, office charges, version row). Safe to run again.",
          [](QCommandLineParser &) {}, seed},
-        {"demo-data", "Fills an empty database with demo data, the same for the same count.",
+        {"demo-data", "fill an empty database with demo data",
+         "Fills an empty database with demo data, the same for the same count.",
          [](QCommandLineParser &p) {
              p.addOption({"workers", "Number of workers (default 300).", "N"});
          },
          demoData},
-        {"check", "Connects through the settings file and reports the schema version.",
+        {"check", "connect through the settings file and report the schema version",
+         "Connects through the settings file and reports the schema version.",
          [](QCommandLineParser &) {}, check},
-        {"user", "Accounts that log in to the program.", {}, {}, userCommand},
-        {"backup", "A checked backup of the whole database.", {}, {}, backupCommand},
-        {"restore", "A backup restored into a new database.", {}, {}, restoreCommand},
-        {"export", "A named list query written to an Excel or CSV file.", {}, {}, exportCommand},
+        wordsCommand("user", "add accounts, set their passwords, list them (user --help)",
+                     userCommand),
+        wordsCommand("backup", "write a checked backup of the whole database to a file",
+                     backupCommand),
+        wordsCommand("restore", "restore a backup file into a new database", restoreCommand),
+        wordsCommand("export", "write a named list query to an Excel or CSV file", exportCommand),
+        groupCommand("pdf", "render a document to a PDF file (pdf --help)", pdfCommand),
+        groupCommand("schedule", "a worker's individual schedule (schedule --help)",
+                     scheduleCommand),
+        groupCommand("csv", "contracts and workforce listings as CSV (csv --help)",
+                     ContractCommands::csv),
+        groupCommand("devices", "the time clocks: list, set-time, pull (devices --help)",
+                     devicesCommand),
+        groupCommand("dtr", "daily time records: generate, compute, done (dtr --help)",
+                     dtrCommand),
+        groupCommand("bank", "bank files: export, exports, import-accounts (bank --help)",
+                     BankCommands::bank),
+        groupCommand("payroll",
+                     "payrolls: show, create, add, remove, release, approve, correct, unlock\n"
+                     "(payroll --help)",
+                     PayrollCommands::payroll),
     };
+}
+
+// Printed on stderr with status 2 when no command or an unknown one is given or --config lacks its
+// value, and on stdout with status 0 for --help or help. Lists every entry of commands().
+void printUsage(QTextStream &stream)
+{
+    const QList<Command> table = commands();
+    qsizetype nameWidth = 0;
+    for (const Command &command : table)
+        nameWidth = qMax<qsizetype>(nameWidth, QLatin1String(command.name).size());
+    // Two blanks stand before and after the name column; continuation lines start below the
+    // overview's first line.
+    const QString lineBreak =
+        QStringLiteral("\n") + QString(nameWidth + 4, QLatin1Char(' '));
+    stream << "usage: talvoro-admin [--config FILE] COMMAND [OPTIONS]\n"
+              "\n"
+              "Commands:\n";
+    for (const Command &command : table) {
+        QString overview = QString::fromLatin1(command.overview);
+        overview.replace(QStringLiteral("\n"), lineBreak);
+        stream << "  " << QString::fromLatin1(command.name).leftJustified(nameWidth) << "  "
+               << overview << '\n';
+    }
+    stream << "\n"
+              "--config FILE   the settings file (default: System_Control.ini beside this program)\n"
+              "Each command has --help.\n";
 }
 
 } // namespace
@@ -303,37 +347,24 @@
             context.configPath = args.takeFirst();
         } else {
             // --config as the last word has no value: usage on stderr, status 2.
-            context.err << kUsage;
+            printUsage(context.err);
             return 2;
         }
     }
     if (args.isEmpty() || args.first() == QLatin1String("--help") ||
         args.first() == QLatin1String("help")) {
-        (args.isEmpty() ? context.err : context.out) << kUsage;
+        printUsage(args.isEmpty() ? context.err : context.out);
         return args.isEmpty() ? 2 : 0;
     }
     const QString name = args.takeFirst();
-    // These groups get the streams and the settings path instead of Context and are not wrapped in
-    // runGuarded here.
-    if (name == QLatin1String("bank"))
-        return BankCommands::bank(args, context.out, context.err, context.configPath);
-    if (name == QLatin1String("payroll"))
-        return PayrollCommands::payroll(args, context.out, context.err, context.configPath);
-    if (name == QLatin1String("csv"))
-        return ContractCommands::csv(args, context.out, context.err, context.configPath);
-    if (name == QLatin1String("pdf"))
-        return pdfCommand(args, context.out, context.err, context.configPath);
-    if (name == QLatin1String("schedule"))
-        return scheduleCommand(args, context.out, context.err, context.configPath);
-    if (name == QLatin1String("devices"))
-        return devicesCommand(args, context.out, context.err, context.configPath);
-    if (name == QLatin1String("dtr"))
-        return dtrCommand(args, context.out, context.err, context.configPath);
     for (const Command &command : commands()) {
         if (name != QLatin1String(command.name))
             continue;
-        // Commands with their own words skip QCommandLineParser entirely, including its --help
-        // handling.
+        // Groups and commands with their own words skip QCommandLineParser entirely, including its
+        // --help handling. Groups get the streams and the settings path instead of Context and are
+        // not wrapped in runGuarded here.
+        if (command.runGroup)
+            return command.runGroup(args, context.out, context.err, context.configPath);
         if (command.runWords)
             return runGuarded(context, [&] { return command.runWords(args, context); });
         QCommandLineParser parser;
@@ -350,8 +381,8 @@
             context.out << parser.helpText();
             return 0;
         }
-        // No table command takes positional arguments; the first stray one is named and the status
-        // is 2.
+        // No command parsed here takes positional arguments; the first stray one is named and the
+        // status is 2.
         if (!parser.positionalArguments().isEmpty()) {
             context.err << "talvoro-admin " << name << ": unexpected argument "
                         << parser.positionalArguments().first() << Qt::endl;
@@ -359,9 +390,9 @@
         }
         return runGuarded(context, [&] { return command.run(parser, context); });
     }
-    // A name matching neither a group nor a table entry gets the message and the full usage,
-    // status 2.
-    context.err << "talvoro-admin: unknown command \"" << name << "\"\n" << kUsage;
+    // A name matching no table entry gets the message and the full usage, status 2.
+    context.err << "talvoro-admin: unknown command \"" << name << "\"\n";
+    printUsage(context.err);
     return 2;
 }
 
